The check for whether a tool such as tmux is installed on a remote host waits for the end of the command's output, even when the output already says the tool is there. If the login shell's startup files leave a background process holding the channel open, that end never comes. The check then runs into the command time limit and reports an installed tool as missing. The check should answer yes as soon as the confirmation has arrived. Other remote commands must keep collecting their output to the end, with the same results and error texts.

`remote_command_exists` runs a small script that echoes `__EXISTS__` when `command -v` finds the tool, then searches the collected text for that marker. The text comes from `exec_and_collect`, which leaves its loop only when a message is neither `Data` nor `ExtendedData`. So although the answer may be complete after the first message, the function keeps waiting for the server to end the stream.

That end is not guaranteed to come soon. An SSH server commonly keeps a session channel open while some process still holds its output, and a login shell's startup file can start such a process before our `sh -c` runs. `run_on_channel` then sees `close_after` win the race, `outcome.index()` is 1, and it returns `kRemoteCommandTimedOut`. The collected text, marker included, is discarded. `remote_command_exists` gets an error and returns false, so a host with the tool installed is treated as one without it, after the whole limit of 15 seconds.

Stopping early is safe for this check because its answer cannot change once the marker is there. `output` only ever grows, and the check asks whether the marker occurs anywhere in it, so a yes on a prefix is a yes on the whole. I therefore give the collecting loop an optional text to stop at and let only the installed check pass one. `run_remote_command` passes `std::nullopt` and keeps reading to the end, which matters because the multiplexer listing goes through it and needs its full output.

Two other approaches look simpler but fit worse. Returning the partial output on a timeout would fix the wrong answer but still cost the full limit, and it would turn a timeout into a success for every other command. Adding a parameter to `run_remote_command` would widen a public signature for the sake of one internal user. A helper in the anonymous namespace, `open_and_run`, can hold the open-then-run sequence for both public functions, so the `kRemoteChannelOpenFailed` error still comes from one place.

The marker may arrive split across two messages, so searching each message alone is not enough. Searching all of `output` after every message would be correct but would rescan old text each time. Instead `holds_marker` takes the length that was already searched and starts one marker length before it, or at 0 when less than that has been collected. The marker itself becomes the constant `kExistsMarker`, so the script that prints it and the search that looks for it cannot drift apart.

Take a host that sends `__EXISTS__` and a newline, then leaves the channel open. At present the loop asks for another message, the timer expires and the check returns false. With the change, the first message is searched from position 0, the marker is found, the loop ends and the check returns true. Now take a 200-byte banner followed by `__EXI` in the same message, then `STS__` in the next. When the second message is searched, 205 bytes have been searched before and the marker is 10 bytes long, so the search starts at 195 and finds the marker at 200.

The early exit needs no cleanup of its own. When `exec_and_collect` finishes first, the `||` cancels the timer wait and `close_after` closes the channel, just as it does after a normal end of output. Its comment says the command ended first, which is no longer always the case, so it should speak of the collecting instead. When the tool is absent no marker comes, and the check still has to read to the end or to the limit before it says no. Silence cannot prove absence any earlier.

A test should run the check where a background process keeps the channel's output open and expect true well before the limit. A second should pass such a command to `run_remote_command` with a short limit and still expect `kRemoteCommandTimedOut`, even when its output contains `__EXISTS__`, which proves that the early stop belongs to the check alone. A missing tool should still give false.

@@ -21,20 +21,38 @@
   if (incomplete) out += "\xEF\xBF\xBD";
 }
 
-asio::awaitable<Result<std::string>> exec_and_collect(std::shared_ptr<SshChannel> channel, std::string command) {
+// What the check for an installed tool prints once it has found the tool.
+constexpr std::string_view kExistsMarker = "__EXISTS__";
+
+// Whether `out` holds `marker`, given that its first `searched` bytes were
+// searched before: the search starts one marker length ahead of the new
+// bytes, since a marker may arrive split across two messages.
+bool holds_marker(const std::string& out, std::size_t searched, std::string_view marker) {
+  const std::size_t from = searched > marker.size() ? searched - marker.size() : 0;
+  return out.find(marker, from) != std::string::npos;
+}
+
+// Reads until the output ends or, where `until` is given, until the output
+// holds it: the caller has its answer then, while a process left running by
+// the login shell may keep the channel open long after.
+asio::awaitable<Result<std::string>> exec_and_collect(std::shared_ptr<SshChannel> channel, std::string command,
+                                                      std::optional<std::string_view> until) {
   if (auto started = co_await channel->request_exec(std::move(command)); !started)
     co_return error("Remote command failed: " + started.err().text);
   std::string output;
   for (;;) {
     ChannelMessage message = co_await channel->next_message();
     using Kind = ChannelMessage::Kind;
-    if (message.kind == Kind::Data || message.kind == Kind::ExtendedData) append_decoded(output, message.data);
-    else break;  // end of file, close, or the connection gone
+    if (message.kind != Kind::Data && message.kind != Kind::ExtendedData)
+      break;  // end of file, close, or the connection gone
+    const std::size_t searched = output.size();
+    append_decoded(output, message.data);
+    if (until && holds_marker(output, searched, *until)) break;
   }
   co_return output;
 }
 
-// Closes the channel once the limit has passed (or the command ended first
+// Closes the channel once the limit has passed (or the collecting ended first
 // and this wait was cancelled): either way the channel is done with.
 asio::awaitable<void> close_after(std::shared_ptr<SshChannel> channel, std::chrono::steady_clock::duration limit) {
   asio::steady_timer timer(co_await asio::this_coro::executor, limit);
@@ -43,10 +61,20 @@
 }
 
 asio::awaitable<Result<std::string>> run_on_channel(std::shared_ptr<SshChannel> channel, std::string command,
-                                                    std::chrono::steady_clock::duration limit) {
-  auto outcome = co_await (exec_and_collect(channel, std::move(command)) || close_after(channel, limit));
+                                                    std::chrono::steady_clock::duration limit,
+                                                    std::optional<std::string_view> until) {
+  auto outcome = co_await (exec_and_collect(channel, std::move(command), until) || close_after(channel, limit));
   if (outcome.index() == 1) co_return error(kRemoteCommandTimedOut);
   co_return std::move(std::get<0>(outcome));
+}
+
+// Runs `command` on a new channel; `until` as in exec_and_collect.
+asio::awaitable<Result<std::string>> open_and_run(const SshClientHandle& handle, std::string command,
+                                                  std::chrono::steady_clock::duration limit,
+                                                  std::optional<std::string_view> until) {
+  auto opened = co_await handle->open_channel();
+  if (!opened) co_return error(kRemoteChannelOpenFailed);
+  co_return co_await run_on_channel(std::move(opened).value(), std::move(command), limit, until);
 }
 
 }  // namespace
@@ -55,15 +83,14 @@
 
 asio::awaitable<Result<std::string>> run_remote_command(const SshClientHandle& handle, std::string command,
                                                         std::chrono::steady_clock::duration limit) {
-  auto opened = co_await handle->open_channel();
-  if (!opened) co_return error(kRemoteChannelOpenFailed);
-  co_return co_await run_on_channel(std::move(opened).value(), std::move(command), limit);
+  co_return co_await open_and_run(handle, std::move(command), limit, std::nullopt);
 }
 
 asio::awaitable<bool> remote_command_exists(const SshClientHandle& handle, std::string_view tool) {
-  const std::string script = "command -v " + std::string(tool) + " >/dev/null 2>&1 && echo __EXISTS__";
-  auto output = co_await run_remote_command(handle, posix_shell_command(script));
-  co_return output && output.value().find("__EXISTS__") != std::string::npos;
+  const std::string script =
+      "command -v " + std::string(tool) + " >/dev/null 2>&1 && echo " + std::string(kExistsMarker);
+  auto output = co_await open_and_run(handle, posix_shell_command(script), kRemoteCommandLimit, kExistsMarker);
+  co_return output && output.value().find(kExistsMarker) != std::string::npos;
 }
 
 }  // namespace velnorix::ssh
